Once the work of an entry has ended, the button of the progress window ends the run. Today every press in that state posts another close to the main window, so a double click on the button or a repeated Escape can report the end of one run several times. Cancelling does not have this problem, because a repeated cancel is already ignored. A repeated close should be ignored in the same way. A close that could not be posted must still be possible to repeat, a close after a cancel must still work, and a newly opened window must start afresh.

press_button has two outcomes, and only one of them is protected against repetition. While progressOpen is true, it checks transferState.cancelRequested, sets it to 1 and posts the cancelled outcome, so a second press returns early. When progressOpen is false, it calls post_result(TR_CLOSE) and returns, and nothing records that this has happened.

The cause is that a press only posts. The message waits in the queue of the main window until the message loop hands it over, and until then the progress window is still up with a usable button. A double click, or Escape pressed twice, therefore reaches press_button again before the first close has been acted on. The existing comment on the cancel branch describes exactly this situation for cancels, and the same timing applies to closes.

Two presses with progressOpen false show the difference. Under the present lines, the first press queues UM_TRANSFER_DONE with TR_CLOSE, which is 4, in wParam, and the second press queues the same message again. The receiver then ends one run twice, and the second message probably arrives when the window is already gone or when something else has begun. With a record of the posted close, the first press queues one message and sets closePosted, and the second press finds it set and queues nothing.

I considered reusing transferState.cancelRequested for both cases, but that would break a legitimate sequence. A user can cancel, the step that finishes the entry then calls SetProgressOpen(false) and sets the button text to "OK", and the user presses the button to dismiss the window. At that moment cancelRequested may still be 1, and a shared flag would swallow the close. The two requests are different messages, so each needs its own record. A cancel followed by a close still gives one of each.

Another possibility is to look into the queue with PeekMessage and skip the post when a close is already waiting. That avoids a new variable, but PeekMessage returns a single message from the given range, and UM_TRANSFER_DONE also carries the other transfer results. One of those could be ahead of the close and hide it, so the check would be unreliable just when several results are queued. A flag that is set at the moment of posting has no such blind spot.

The flag should follow what really happened and not the attempt. PostMessage returns a BOOL that post_result discards today. If I set closePosted regardless, a close that never reached the queue would leave a button that does nothing for the rest of the window's life. So post_result returns whether the message was queued, and closePosted takes that value. After a failed post the flag stays false and the next press tries again, which is also how repeated presses behave at present.

The flag also has to be cleared at the right moments. init_dialog runs for each new window and already sets progressOpen to true and cancelRequested to 0, so closePosted belongs there as well. SetProgressOpen(true) is the other moment: it says that work goes on in the same window, and when that work ends the button must be able to close again. SetProgressOpen(false) must not clear the flag. More than one step of a transfer makes that call, and a press between two such calls would otherwise allow a second close.

With both branches guarded, press_button reads better as a choice between two requests, each of which keeps its own record. The cancel part keeps its order: cancelRequested is checked, then set, and then the outcome is posted. Clearing scriptRunning must stay first and unconditional, so that a press which posts nothing still stops a login script. The comment there speaks of two early returns in press_button, which no longer exist after the split, so its wording has to change. The comment at the top of the file, which says that a press only posts a message, should also say what a repeated press does.

One assumption still has to be checked: that whoever receives TR_CLOSE always takes the progress window down. If some path accepted the close and left the window up without new work, the button would stay silent there, whereas today another press would post again. The message exists to end the run, so I expect the window to go with it, but the handler of UM_TRANSFER_DONE deserves a look.

A test should open the window, call SetProgressOpen(false), press the button twice without running the message loop, and find a single UM_TRANSFER_DONE with TR_CLOSE in the queue. A second case should cancel, call SetProgressOpen(false), press again, and find the cancel followed by one close. A third should close the window after a posted close, open a new one, and check that its button can post a close again. It is also worth pinning down that scriptRunning is 0 after a press that is otherwise ignored.

@@ -5,7 +5,7 @@
  * OpenProgressWindow has to come before the setters can show anything, since the dialog's
  * initialisation looks up the control handles they write to, and CloseProgressWindow clears those
  * handles again. A press only posts a message, so the run is ended by whoever receives it, not
- * here.
+ * here. The window stays up until then, and a repeated press does not queue the same message again.
  */
 #include "entry/progress_window.h"
 
@@ -42,6 +42,9 @@
 DWORD lastUpdate = 0;  // tick count of the last UpdateProgress
 HWND progressWindow = nullptr;
 bool progressOpen = false;
+// Set once a press has queued TR_CLOSE, so that another press on the same window does not end the
+// run a second time.
+bool closePosted = false;
 int openingMode = MODE_RECEIVE;  // for the title, set as the dialog initialises
 
 void keep_controls(HWND dialog) {
@@ -61,6 +64,7 @@
 void init_dialog(HWND dialog) {
     SetWindowText(dialog, openingMode == MODE_SEND ? "Sending..." : "Receiving...");
     progressOpen = true;
+    closePosted = false;
     // A size of 0 means unknown: until another step sets it, the percentage stays 0 and no
     // remaining time is worked out.
     transferState.fileSize = 0;
@@ -74,25 +78,42 @@
     SetWindowText(controls.fileSize, "Unknown");
 }
 
-void post_result(TransferResult result) {
-    PostMessage(mainWindow, UM_TRANSFER_DONE, result, 0);
+// False when the message could not be queued.
+bool post_result(TransferResult result) {
+    return PostMessage(mainWindow, UM_TRANSFER_DONE, result, 0) != FALSE;
+}
+
+void request_cancel() {
+    // A second press before the run has ended would report the cancel twice.
+    if (transferState.cancelRequested) {
+        return;
+    }
+    transferState.cancelRequested = 1;
+    PostOutcome(EntryOutcome{Outcome::cancelled});
+}
+
+// Has its own record beside cancelRequested: after a cancel the window may stay up, and the button
+// must still close it.
+void request_close() {
+    // The button stays usable until the message is received, so a double click or a repeated
+    // Escape comes here again.
+    if (closePosted) {
+        return;
+    }
+    // A close that was not queued ends nothing, so the next press has to try again.
+    closePosted = post_result(TR_CLOSE);
 }
 
 // The button, or Close on the system menu: cancels the transfer while one runs, else ends the run.
 void press_button() {
-    // Cleared on every press, ahead of both early returns, so a login script stops even when there
+    // Cleared on every press, even one that posts nothing, so a login script stops also when there
     // is no transfer left to cancel.
     scriptRunning = 0;
-    if (!progressOpen) {
-        post_result(TR_CLOSE);
-        return;
-    }
-    // A second press before the run has ended would report the cancel twice.
-    if (transferState.cancelRequested) {
-        return;
-    }
-    transferState.cancelRequested = 1;
-    PostOutcome(EntryOutcome{Outcome::cancelled});
+    if (progressOpen) {
+        request_cancel();
+    } else {
+        request_close();
+    }
 }
 
 BOOL draw_item(const DRAWITEMSTRUCT* item) {
@@ -157,6 +178,11 @@
 }
 
 void SetProgressOpen(bool open) {
+    // Work that goes on in the same window needs a close of its own once it ends. Setting false
+    // keeps the record, since several steps do so for the same end.
+    if (open) {
+        closePosted = false;
+    }
     progressOpen = open;
 }
 
